The tests for district file names and kept downloads cover only the easy half of what those classes promise. Nothing checks two proposed names that become the same safe name, a download cut short, a third download within one second, or a folder that cannot be made. These are the cases where readings could silently be lost or overwritten. Please extend the tests to cover them, and also check that a name which is already safe comes back unchanged. All existing checks must stay, and the program itself must not change.

The file's opening comment describes its present reach: safeName is compared row by row, propose is checked after remember with one folder spelt several ways, and keep is checked by writing twice with the same time into a folder that does not exist yet. Those checks are sound, but they stop short of several promises in DistrictFileNames.h and KeptDownloads.h. The promises left out concern losing data, so a regression there would hurt a user most and be noticed last.

The first gap is in how safeName and propose work together. safeName maps many characters to an underscore, so two different proposals can end as one name. With "a/b" and "a:b" the safe form is "a_b" in both cases. Repeating one plain number cannot show whether propose compares the safe form or the raw text. If it compared the raw text, the second district would be given the first one's file name, which is exactly what the class exists to prevent.

I therefore want a case that proposes "a/b", expects "a_b", remembers it, and then expects "a_b-2" for "a:b". Between those steps I also ask for "a:b" before anything is remembered, and expect plain "a_b". propose is const and only remember records a name, so a proposal that is never written must not use up a number. The empty proposal belongs here too, because its fallback name is the same for every district without a name. Once "district" is remembered, the next empty proposal should give "district-2".

A smaller point concerns safeName alone. A name that has been made safe can plausibly pass through propose again, and it should not change on the second pass. The data rows already hold the expected safe forms, so calling safeName on the safe column covers this for every row without new data. For instance, "nul" becomes "nul_", and "nul_" must then stay "nul_" rather than gain another underscore.

For whole downloads, the present test writes "one" and "two" at the same time and expects the second path to end in "-2.bin". An implementation that tried only one alternative name would pass that and still fail, or overwrite a file, on the next download. The header says "-2" (and so on), so a third write in the same second should go to download-20261207-060509-3.bin. I extend the existing test instead of writing a separate one, because the folder, the time and the first two files are already what the third write needs. The combined failure check grows by one term, and the bytes of all three files are read back, so the first two are shown to survive the third write.

Partial downloads need their own test. keep takes an Extent, and a download that ended early is to be kept under a name that says so. In the test a whole download is written first, then two partial ones with the same time. The first partial one should be download-20261207-060509-partial.bin without a number, because the whole file has a different name. The second should be download-20261207-060509-partial-2.bin, since the number goes directly before ".bin". I use keep for this and not the static fileName, because keep shows the marker and the number together.

The last gap is failure. Kept carries a failure text, but the present test only expects it to be empty. A read-only folder would be the obvious way to provoke an error, yet permissions behave differently between platforms and do not bind a privileged user. A plain file standing where a parent folder is needed is more dependable: a folder cannot be made beneath a file, whoever runs the test. TempLog::writeAll already exists for placing such an input.

In that test I check that failure is not empty, that no file exists at the returned path, and that the blocking file still holds its bytes. I do not compare the failure text, because it probably comes from the operating system and may differ by platform or language. I also leave the exact returned path unasserted, since the point here is that the caller is told and nothing is damaged.

Some comments must follow the new checks. The opening comment says that keep writes twice, and the comments in the download test speak of two failure texts and of both downloads, so each has to describe three writes. The expectations all rest on what the two headers state and on replacements the existing rows already fix, so I expect no production code to need a change. QFile is already included through TempLog.h, so no new include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Tests the safe names given to district files, the numbering of names per folder, and the names
- * under which downloads are kept. safeName is checked row by row against the expected safe form.
- * propose is checked after remember, with one folder spelt several ways. keep is checked by
- * writing twice with the same time into a folder that does not exist yet.
+ * under which downloads are kept. safeName is checked row by row against the expected safe form,
+ * which it must then leave alone. propose is checked after remember, with one folder spelt several
+ * ways and with proposed names that meet only once they are safe. keep is checked by writing
+ * several times with the same time, whole and partial, and into a folder that cannot be made.
  */
 #include "DistrictFileNames.h"
 #include "KeptDownloads.h"
@@ -42,6 +43,8 @@
         QFETCH(QString, proposed);
         QFETCH(QString, safe);
         QCOMPARE(DistrictFileNames::safeName(proposed), safe);
+        // A name that is already safe stays as it is when it is proposed again.
+        QCOMPARE(DistrictFileNames::safeName(safe), safe);
     }
 
     // A name is taken per file, however its folder is spelt.
@@ -58,7 +61,21 @@
         QCOMPARE(names.propose(m_log.dir.path(), u"10452"_s), u"10452"_s);
     }
 
-    // A second download in the same second never replaces the first; the folder is made.
+    // Proposed names that differ only in replaced characters still end in two files.
+    void namesThatMeetOnceSafeAreNumbered()
+    {
+        DistrictFileNames names;
+        const QString out = m_log.dir.filePath(u"out"_s);
+        QCOMPARE(names.propose(out, u"a/b"_s), u"a_b"_s);
+        // Proposing alone takes no name; only remember does.
+        QCOMPARE(names.propose(out, u"a:b"_s), u"a_b"_s);
+        names.remember(out, u"a_b"_s);
+        QCOMPARE(names.propose(out, u"a:b"_s), u"a_b-2"_s);
+        names.remember(out, u"district"_s);
+        QCOMPARE(names.propose(out, QString()), u"district-2"_s);
+    }
+
+    // A later download in the same second never replaces an earlier one; the folder is made.
     void keptDownloadsAreNeverReplaced()
     {
         QTemporaryDir dir;
@@ -67,14 +84,45 @@
         const QDateTime when(QDate(2026, 12, 7), QTime(6, 5, 9));
         const KeptDownloads::Kept one = kept.keep("one", when);
         const KeptDownloads::Kept two = kept.keep("two", when);
-        // Adding the two failure texts gives an empty string only when both are empty.
-        QCOMPARE(one.failure + two.failure, QString());
+        const KeptDownloads::Kept three = kept.keep("three", when);
+        // Adding the three failure texts gives an empty string only when all are empty.
+        QCOMPARE(one.failure + two.failure + three.failure, QString());
         QCOMPARE(one.path, dir.filePath(u"new/downloads/download-20261207-060509.bin"_s));
-        // Both downloads carry the same second in their names, so the second one gets -2 before
-        // the extension instead of replacing the first.
+        // All three downloads carry the same second in their names, so the later ones get -2 and
+        // -3 before the extension instead of replacing the first.
         QCOMPARE(two.path, dir.filePath(u"new/downloads/download-20261207-060509-2.bin"_s));
+        QCOMPARE(three.path, dir.filePath(u"new/downloads/download-20261207-060509-3.bin"_s));
         QCOMPARE(TempLog::readAll(one.path), QByteArray("one"));
         QCOMPARE(TempLog::readAll(two.path), QByteArray("two"));
+        QCOMPARE(TempLog::readAll(three.path), QByteArray("three"));
+    }
+
+    // A download cut short says so in its name, and is numbered apart from the whole ones.
+    void partialDownloadsAreNamedSo()
+    {
+        QTemporaryDir dir;
+        const KeptDownloads kept(dir.path());
+        const QDateTime when(QDate(2026, 12, 7), QTime(6, 5, 9));
+        const KeptDownloads::Kept whole = kept.keep("whole", when);
+        const auto one = kept.keep("part one", when, KeptDownloads::Extent::Partial);
+        const auto two = kept.keep("part two", when, KeptDownloads::Extent::Partial);
+        QCOMPARE(whole.failure + one.failure + two.failure, QString());
+        QCOMPARE(one.path, dir.filePath(u"download-20261207-060509-partial.bin"_s));
+        QCOMPARE(two.path, dir.filePath(u"download-20261207-060509-partial-2.bin"_s));
+        QCOMPARE(TempLog::readAll(one.path), QByteArray("part one"));
+    }
+
+    // A folder that cannot be made is reported; the file standing in its way is left alone.
+    void refusedDownloadsSayWhy()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(u"taken"_s);
+        QVERIFY(TempLog::writeAll(blocker, "in the way"));
+        const KeptDownloads kept(blocker + u"/downloads"_s);
+        const auto refused = kept.keep("lost", QDateTime(QDate(2026, 12, 7), QTime(6, 5, 9)));
+        QVERIFY(!refused.failure.isEmpty());
+        QVERIFY(!QFile::exists(refused.path));
+        QCOMPARE(TempLog::readAll(blocker), QByteArray("in the way"));
     }
 };
 
